Every text edit command that is not a plain insertion is named "Edit Text", so a deletion, a paste and a style change look the same wherever the name is shown. Each kind of edit should have its own name, so users can tell what they would undo.

CreateName asks the command for its ITextEditCmdData and makes one distinction: kInsert gives "Typing", and everything else gives "Edit Text". TextEdit::Kind has eight values, so seven different operations share one name. The command name is probably what an undo entry displays. If so, a user who pastes, applies a style and then deletes a word sees three identical entries. The information needed is already at hand, because CreateName reads the kind and then uses it only for a yes-or-no test.

I want a function from kind to name, written as a switch over all the enumerators, with CreateName calling it. Reusing KindName is tempting, but its words are meant for the refusal message and are in lower case. It would also call an insertion something other than "Typing", which has to stay. A chain of conditionals inside CreateName would be harder to read, and a compiler that warns about unhandled enumerators could not point out a kind added later. The names are plain English, like the two present ones. PMString treats such text as a translatable key, and an unknown key translates to itself, so the new names display properly even before any string table lists them.

With a TextEdit of kind kDelete, CreateName returns "Edit Text" today and will return "Delete Text". With kInsertFragment it goes from "Edit Text" to "Paste", which also covers ITextModel::Paste, since that goes through a text edit command. With kInsert it returns "Typing" both before and after. A command without the data interface still gets "Edit Text", and so does a kind value outside the enumeration.

A test should create the command, set an edit of each kind and compare the name, with "Typing" for kInsert among the checks. The names do change for the seven other kinds, so any code or test that compares a command name with "Edit Text" still has to be checked. The comment in CreateName says that a paste gets the general name. That becomes false, so it has to be rewritten too.

@@ -56,6 +56,22 @@
     case TextEdit::Kind::kInsertFragment: return "paste";
   }
   return "edit";
+}
+
+// The command's name for an edit of the kind, as the user reads it; KindName has the words for the
+// refusal message. The return after the switch serves a value outside the enumeration.
+const char* CommandName(TextEdit::Kind kind) {
+  switch (kind) {
+    case TextEdit::Kind::kInsert: return "Typing";
+    case TextEdit::Kind::kDelete: return "Delete Text";
+    case TextEdit::Kind::kReplace: return "Replace Text";
+    case TextEdit::Kind::kApplyAttributes: return "Apply Attributes";
+    case TextEdit::Kind::kApplyStyle: return "Apply Style";
+    case TextEdit::Kind::kClearOverrides: return "Clear Overrides";
+    case TextEdit::Kind::kClearAttributes: return "Clear Attributes";
+    case TextEdit::Kind::kInsertFragment: return "Paste";
+  }
+  return "Edit Text";
 }
 
 // The hooks of the registered providers; each call is guarded as a call into a plug-in.
@@ -182,9 +198,8 @@
 
   PMString* CreateName() override {
     InterfacePtr<ITextEditCmdData> data(this, IID_ITEXTEDITCMDDATA);
-    // Only a plain insertion is named as typing; a paste, or a command without data, gets the
-    // general name.
-    return new PMString(data && data->Get().kind == TextEdit::Kind::kInsert ? "Typing" : "Edit Text");
+    // Named by the kind of its edit; a command without data gets the general name.
+    return new PMString(data ? CommandName(data->Get().kind) : "Edit Text");
   }
 
 private:
